When move_run gets a destination that lies deeper inside the run itself, for example a take of a choice point that is one of the moving nodes, it answers NotOneSequence with the first node and the destination. That points the caller at the wrong problem: the place moves along with the run, so it can never be a target. Such a destination should be reported as InsideRun with its id, at any depth, just as a direct member of the run after the first already is. Naming the first node itself must still keep the order, and destinations outside the run must get the results they get now.

The destination branch of move_run does its checks in a fixed order. It calls slot_of for the destination, passes on any error, compares slot->parent with first_slot->parent, and then searches rest for the destination's id. InsideRun is produced only by that last search, when it reaches rest.end(). A destination therefore has to be a direct child of the run's own sequence before the code considers whether it belongs to the run.

That order is the cause of the problem. A node below a member of the run has that member, or something deeper, as its parent, so the parent comparison fails and the function returns NotOneSequence with first and the destination. The statement is true in a narrow sense, because the two nodes are not siblings. It still hides the more useful fact that the destination is part of what is being moved. RunError describes InsideRun as a node that lies within the very nodes that are to move, and a nested node fits that description as well as a direct one.

Take a sequence A B C D E in which C is a choice point with a take T, and move B to C before T. At present slot_of gives C as the parent of T, C is not the sequence, and the answer is NotOneSequence{B, T}. With the new order the search through B and C finds T under C before any parent is compared, so the answer is InsideRun{T}. If D to E is moved before T instead, T is not in the run, the parent comparison fails as before, and the answer stays NotOneSequence{D, T}.

The test for membership can use find_node on each node of the run. It includes the node it starts from and goes depth first through every take of every alt, so one call per member covers both the direct and the nested case. Climbing from the destination with repeated parent lookups would also work, but each step would search from the root again and the loop would need its own end condition. Searching only the run is simpler and says directly what is being asked.

The membership test has to come before the parent comparison, and it may as well come before slot_of. A ULID that no node has is not found in the run either, so it still reaches slot_of and comes back as NodeNotFound. The root cannot lie below one of its own descendants, so it also passes the membership test and gets the error it gets today. Only destinations that really sit inside the run are answered earlier.

With this step the destination has its own sequence of refusals, so I put them in a function, insertion_index, which returns either the index in rest or a RunError. It needs the run as a range, and a std::span over run_begin and run_end provides one without copying any nodes. The first id for the NotOneSequence error comes from run.front(), which is the node that first names. The run is never empty at that point, because run_end lies one past the last node and the last node does not stand before the first.

The final search through rest stays, because the slot's index still counts the run. Moving B to C before E leaves A D E, where E has index 2, and the result is A D B C E. The check for rest.end() after that search is no longer needed. A destination that passed the membership test and has the sequence as its parent is a child of that sequence outside the run, so it must be in rest.

The case where the destination equals first has to stay ahead of all this. The first node is a member of the run, so insertion_index would refuse it, while the header promises that this destination keeps the order. The branch that uses first_slot->index remains, and its comment has to name the new function as the one that would refuse the node. A node nested below the first one is different: it is not equal to first, so it becomes InsideRun like any other nested node.

The cost is one more walk over the moving subtrees, which is small next to copying the children. A test should pin InsideRun for a take of a choice point in the middle of the run, for a node several levels down, and for a node nested under the first member. It should also pin NotOneSequence for the same take when the run lies elsewhere, and the unchanged order when the destination is first. Any code that reacts to NotOneSequence for a nested destination would notice the difference; I expect none does, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Takes a stretch of siblings out of a copy of their sequence's child list and splices it back in
  * elsewhere. Both ends are first resolved to a parent and an index through slot_of, and they are
  * checked before a child is copied. The destination is then looked up in the list without the run,
- * so the insertion index needs no correction for the nodes taken out. The new list goes into a
- * replacement sequence under the same id.
+ * so the insertion index needs no correction for the nodes taken out. Apart from the first node of
+ * the run, a destination inside it, at any depth, moves along with it and is refused as InsideRun.
+ * The new list goes into a replacement sequence under the same id.
  */
 #include "penloft/core/ops/move_run.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "penloft/core/model/tree_queries.h"
@@ -22,6 +24,32 @@
     // Only the root exists without a parent.
     if (find_node(root, node)) return std::unexpected(RunError::NotOneSequence{first, second});
     return std::unexpected(RunError::NodeNotFound{node});
+}
+
+// The index in `rest`, the children of `sequence` without the run, of the node that the run goes
+// before, or the error naming why that node is no place for it. `run` must not be empty.
+std::expected<size_t, RunError> insertion_index(const DocNode& root, const Ulid& sequence,
+                                                std::span<const DocNode> run,
+                                                const std::vector<DocNode>& rest,
+                                                const Ulid& destination) {
+    // Asked before the parents are compared: a node deeper in the run, such as a take of an alt in
+    // it, has another parent than the run and would pass for a node of some other sequence.
+    const bool inside = std::ranges::any_of(
+        run, [&](const DocNode& child) { return find_node(child, destination) != nullptr; });
+    if (inside) return std::unexpected(RunError::InsideRun{destination});
+
+    const Ulid& first = run.front().id();
+    const auto slot = slot_of(root, destination, first, destination);
+    if (!slot) return std::unexpected(slot.error());
+    if (slot->parent != sequence) {
+        return std::unexpected(RunError::NotOneSequence{first, destination});
+    }
+    // The slot's index still counts the run, so it is not used. Moving B to C before E in A B C D
+    // E leaves A D E, where E has index 2, and gives A D B C E. A child of the sequence that is
+    // not in the run is always in the rest.
+    const auto it = std::ranges::find_if(
+        rest, [&](const DocNode& child) { return child.id() == destination; });
+    return static_cast<size_t>(it - rest.begin());
 }
 
 }  // namespace
@@ -48,26 +76,19 @@
     // One past the last node, which belongs to the run: indexes 1 to 2 of five children give [1,
     // 3), and the rest keeps 0, 3 and 4.
     const auto run_end = children.begin() + static_cast<ptrdiff_t>(last_slot->index) + 1;
+    const std::span<const DocNode> run(run_begin, run_end);
     std::vector<DocNode> rest(children.begin(), run_begin);
     rest.insert(rest.end(), run_end, children.end());
 
     size_t insert_at = rest.size();
-    // The first node is not in the rest, so the search below would report it as InsideRun; its old
+    // The first node belongs to the run, so insertion_index would refuse it as InsideRun; its old
     // index puts the run back where it stood.
     if (destination && *destination == first) {
         insert_at = first_slot->index;
     } else if (destination) {
-        const auto slot = slot_of(root, *destination, first, *destination);
-        if (!slot) return std::unexpected(slot.error());
-        if (slot->parent != first_slot->parent) {
-            return std::unexpected(RunError::NotOneSequence{first, *destination});
-        }
-        // The slot's index still counts the run, so it is not used. Moving B to C before E in A B
-        // C D E leaves A D E, where E has index 2, and gives A D B C E.
-        const auto it = std::ranges::find_if(
-            rest, [&](const DocNode& child) { return child.id() == *destination; });
-        if (it == rest.end()) return std::unexpected(RunError::InsideRun{*destination});
-        insert_at = static_cast<size_t>(it - rest.begin());
+        const auto index = insertion_index(root, first_slot->parent, run, rest, *destination);
+        if (!index) return std::unexpected(index.error());
+        insert_at = *index;
     }
     rest.insert(rest.begin() + static_cast<ptrdiff_t>(insert_at), run_begin, run_end);
 
